The Tuneable Filters page trusts every answer from the receiver. If the band changes but its node table could not be read, or the answer was requested while another band was shown, the previous band's nodes stay under the new band number, and Save map would write them there. A filter word that was not read shows as band 255 and passes for the old layout in the conversion. Missing, out-of-order or zero-width tables should be reported in the band caption and not be editable, an unread word should stop the conversion with an error, and a drag and its node caption should end when the band changes.

The page keeps two things that must belong together: shownBand_, the band number, and map_.nodes, the table drawn and edited for it. ShowFilterPage breaks that pairing. When the band in the word differs from shownBand_, it copies the nodes if page.haveTable is true, but it sets shownBand_ to the new band either way. The present comment even says that without a table the previous band's nodes stay.

The consequence is worse than a wrong picture. SaveMapButtonClick checks tuneable_ and shownBand_ >= 0, and then sends map_.nodes for shownBand_. Suppose the page shows band 2, and an answer comes with word 0x00010342 and haveTable false. That word gives band 3, tuneable, value 66. Today shownBand_ becomes 3, the nodes are still those of band 2, and Save map writes band 2's table into band 3.

The mistake also lasts. ReloadFilterPage passes shownBand_ to AskFilterPage, and the receiver component supplies a table only when the word's band is not the band it was given. Once shownBand_ is 3, later answers for band 3 bring no table, so a single failed read leaves the wrong nodes in place until the band changes again.

A table can be missing without any read failing, too, because the answers are asynchronous. Say the page shows band 3 and asks twice while the receiver moves to band 4 and back. The first answer brings band 4 with its table, so shownBand_ becomes 4. The second was asked with band 3 and reports band 3, so it has no table. The present lines then label band 4's nodes as band 3.

The same overlap can spoil the reload after a conversion, which relies on shownBand_ being -1. An older answer without a table that arrives first sets shownBand_ back to its band. The following answer does carry the fresh table, but its band now equals shownBand_, so the table is not copied.

I therefore make the pairing an invariant: shownBand_ is a band number only while map_.nodes holds that band's table, and -1 otherwise. This suits the code because -1 already means that the next answer must be taken as a new band, and the save check already refuses it. A separate flag for a valid table would need a new member in the class declaration, and it would be one more state to keep in step with the other two.

The two causes of a missing table need different treatment. If the answer reports the band that was asked with, and shownBand_ has changed since, the table was left out on purpose, so I drop the answer and ask again with the present shownBand_. In the example that second request is made with band 4, so an answer for band 3 should include its table. If the table is missing for any other reason, the read has failed, and asking again at once could repeat without end against a receiver that keeps refusing.

For a failed read, ShowFilterPage leaves shownBand_ at -1 and tuneable_ false. With the example word the caption becomes "Band #3 has no usable filter table", and the edge labels are empty because they depend on tuneable_. The next ordinary reload passes -1 and so asks for the table again, which means the page can recover by itself. A band whose word says it is not tuneable keeps its present caption, with or without a table.

A table that was read can still be useless. Eight nodes of zero give a plot with no width, and frequencies that go backwards contradict an axis that runs from the first node to the last. I accept a table only when its frequencies never fall and the last is above the first. Equal neighbours stay allowed on purpose, because a table cut at a band edge may well repeat that frequency, and refusing it would probably hide a legitimate converted table.

The filter word needs its own check. TmyQ745 uses -1 for a word that is not known, and the documented layout uses no bit above 24, so a negative word cannot be a real one. Under the present decoding -1 yields band 255, a set tuneable flag and value 255. The page would call that a tuneable band and move the marker to the top of the value range.

When such an answer arrives while a band is shown, I leave the page as it is. Node edits live only in map_ until they are saved, and one failed read is no reason to discard them; the band and its nodes still match. When no band is known, there is nothing worth keeping, so the page goes blank with the caption "Band is not known".

In the conversion the same value is more serious. ConvertToNewBands tests the word against kOldLayoutFlag, which is 0x1000000, and -1 has that bit set. An unread word therefore passes as an old receiver, and the conversion goes on towards its EEPROM patches. The new check comes first, reports "Reading the filter word failed !" and returns. A word that was read and lacks the bit still gets the present message, "This isn't the old radio !".

A change of band also has to end a drag. FilterPlotMouseMove passes drag_ to map_.Move, and drag_ was recorded against the old nodes, so continuing would apply an old node's position to the new table. Clearing dragging_ in the band-change branch stops that until the next press. I clear FilterNodeLabel there as well, since it describes a node of the band that has gone.

Tests should pin down the pairing above all: after a band change with a failed table read, Save map sends no table, ShownFilterMap is null, and a later successful answer fills the plot. Two overlapping requests that return to the first band should end with that band's own nodes. A table of zeros should be refused, while one with equal neighbouring frequencies is accepted. Finally, a word of -1 should keep unsaved nodes on a shown band and should make the conversion report an error without writing anything.

@@ -1,5 +1,8 @@
 // The "Tuneable Filters" page: which band the receiver's preselector is in, and the conversion
 // of a receiver with the old filter layout to the new band filters.
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/controls/TmyImage.h"
 #include "app/forms/BandFilterCut.h"
@@ -20,9 +23,13 @@
 // the old filter layout to the new band filters. ReloadFilterPage asks the receiver for the page
 // asynchronously, and ShowFilterPage decodes the answer into shownBand_, tuneable_, map_ and
 // marker_ before redrawing. Mouse and button handlers change map_ or the receiver and then reload,
-// so the plot always follows the receiver's latest answer. Node edits stay in map_ until Save map
+// so the plot follows the receiver's latest usable answer. Node edits stay in map_ until Save map
 // writes the table. The conversion first reads the page, then queues EEPROM patches and a cut
 // table for kConvertedBand.
+//
+// shownBand_ and map_.nodes belong together: while shownBand_ is a band number, the nodes are that
+// band's own table, perhaps with edits not yet saved. Without such a table shownBand_ is -1, and
+// the next request asks the receiver for the table again.
 constexpr std::int32_t kOldLayoutFlag = 0x1000000;
 constexpr std::int32_t kConvertedBand = 6;
 constexpr TColor kNodeColour = 0x00FF00;
@@ -33,6 +40,23 @@
 
 // Integer division truncates, so 7'300'000 becomes "7MHz" and anything under 1 MHz becomes "0MHz".
 std::string MHz(std::uint32_t hz) { return std::to_string(hz / 1'000'000) + "MHz"; }
+
+// The filter word: value in bits 0-7, band in 8-15, a tuneable flag in 16-23, the old layout in
+// bit 24. No higher bit is used, so a negative word is one that was not read (-1: not known).
+bool IsKnownWord(std::int32_t word) { return word >= 0; }
+int BandOf(std::int32_t word) { return (word >> 8) & 0xFF; }
+bool IsTuneable(std::int32_t word) { return ((word >> 16) & 0xFF) != 0; }
+
+// Whether the page brought a table that can be plotted and edited: the frequencies never fall and
+// the last lies above the first. Equal neighbours are allowed, as a table cut at a band edge may
+// have them; a blank table of zeros is not usable.
+bool HasUsableTable(const TmyQ745::FilterPage& page) {
+    if (!page.haveTable) return false;
+    const auto first = std::begin(page.nodes), end = std::end(page.nodes);
+    const bool ordered =
+        std::is_sorted(first, end, [](const FILTER_NODE& a, const FILTER_NODE& b) { return a.hz < b.hz; });
+    return ordered && first->hz < std::prev(end)->hz;
+}
 
 struct EepromPatch {
     std::uint8_t address;
@@ -97,33 +121,55 @@
     FilterPlot->OnResize = [this](TObject* s) { FilterPlotResize(s); };
 }
 
-// The filter word: value in bits 0-7, band in 8-15, a tuneable flag in 16-23, the old layout in
-// bit 24.
 void TDebugForm::ReloadFilterPage() {
     // The answer comes later; if the form is gone by then its alive token has expired and the page
     // is dropped.
-    rx_->AskFilterPage(shownBand_, [alive = Alive(), this](const TmyQ745::FilterPage& page) {
-        if (!alive.expired()) ShowFilterPage(page);
+    const int asked = shownBand_;
+    rx_->AskFilterPage(asked, [alive = Alive(), this, asked](const TmyQ745::FilterPage& page) {
+        if (alive.expired()) return;
+        // The receiver leaves out the table of the band it was asked with. If the page no longer
+        // shows that band, the answer lacks the nodes it needs, so it is dropped and asked again.
+        if (BandOf(page.word) == asked && shownBand_ != asked) {
+            ReloadFilterPage();
+            return;
+        }
+        ShowFilterPage(page);
     });
 }
 
 void TDebugForm::ShowFilterPage(const TmyQ745::FilterPage& page) {
     const std::int32_t word = page.word;
-    const int band = (word >> 8) & 0xFF;
-    tuneable_ = ((word >> 16) & 0xFF) != 0;
-    // Only a change of band clears the plotted points and takes the node table; without a table
-    // the previous band's nodes stay. Setting shownBand_ to -1 forces this branch on the next
-    // answer.
+    if (!IsKnownWord(word)) {
+        // A band already shown stays, with its unsaved node edits; otherwise the page goes blank.
+        if (shownBand_ < 0) {
+            tuneable_ = false;
+            dragging_ = false;
+            FilterBandLabel->SetCaption("Band is not known");
+            DrawFilterPlot();
+        }
+        return;
+    }
+    const int band = BandOf(word);
+    // Only a change of band clears the plotted points and takes the node table; it also ends a
+    // drag, which belongs to the previous nodes. Setting shownBand_ to -1 forces this branch on
+    // the next answer, and it stays -1 when the band's table is missing or damaged.
     if (band != shownBand_) {
         map_.points.clear();
-        if (page.haveTable) std::copy(std::begin(page.nodes), std::end(page.nodes), map_.nodes.begin());
-        shownBand_ = band;
-    }
+        dragging_ = false;
+        FilterNodeLabel->SetCaption("");
+        const bool usable = HasUsableTable(page);
+        if (usable) std::copy(std::begin(page.nodes), std::end(page.nodes), map_.nodes.begin());
+        shownBand_ = usable ? band : -1;
+    }
+    // Without its own table a band can be neither plotted nor edited, whatever the word says.
+    tuneable_ = IsTuneable(word) && shownBand_ >= 0;
     // The marker is the receiver's current frequency against the filter value from the word's low
     // byte. Example: word 0x00010342 gives band 3, tuneable, value 0x42 = 66.
     marker_ = {static_cast<std::uint32_t>(rx_->GetFreq()), static_cast<std::uint32_t>(word & 0xFF)};
-    FilterBandLabel->SetCaption(tuneable_ ? "Band #" + std::to_string(band)
-                                          : "Band #" + std::to_string(band) + " is not tuneable");
+    std::string caption = "Band #" + std::to_string(band);
+    if (!IsTuneable(word)) caption += " is not tuneable";
+    else if (!tuneable_) caption += " has no usable filter table";
+    FilterBandLabel->SetCaption(caption);
     DrawFilterPlot();
 }
 
@@ -132,8 +178,8 @@
 void TDebugForm::DrawFilterPlot() {
     ImageCanvas& c = FilterPlot->GetCanvas();
     const int w = FilterPlot->Bitmap().Width(), h = FilterPlot->Bitmap().Height();
-    // Clears the whole bitmap to colour 0 before drawing; a band that is not tuneable shows only
-    // that with empty edge labels.
+    // Clears the whole bitmap to colour 0 before drawing; a band that is not tuneable, or has no
+    // usable table, shows only that with empty edge labels.
     c.Brush().SetColor(0);
     c.FillRect({0, 0, w, h});
     FilterLowLabel->SetCaption(tuneable_ ? MHz(map_.First()) : "");
@@ -186,8 +232,8 @@
 }
 
 void TDebugForm::SaveMapButtonClick(TObject*) {
-    // shownBand_ is -1 until a page has arrived (or after a conversion), so a table is never saved
-    // without a known band.
+    // shownBand_ is -1 until a page has arrived, after a conversion, and while the band's table is
+    // missing or damaged, so the nodes are never saved to a band they were not read from.
     if (tuneable_ && shownBand_ >= 0) rx_->RequestFilterTable(shownBand_, map_.nodes.data());
 }
 
@@ -205,7 +251,8 @@
 }
 
 void TDebugForm::FilterPlotMouseMove(TObject*, TShiftState shift, int x, int y) {
-    // Moves count only while a drag started with the left button and that button is still held.
+    // Moves count only while a drag started with the left button and that button is still held; a
+    // change of band ends the drag too.
     if (!dragging_ || (shift & ss::Left) == 0) return;
     const FILTER_NODE moved = map_.Move(drag_, x, y);
     if (drag_.kind == FilterMap::Drag::Kind::Node) {
@@ -239,6 +286,12 @@
 }
 
 void TDebugForm::ConvertToNewBands(const TmyQ745::FilterPage& page) {
+    // An unread word of -1 has every bit set, the old-layout bit too, so it must not decide
+    // whether the EEPROM is patched.
+    if (!IsKnownWord(page.word)) {
+        ServiceError("Reading the filter word failed !");
+        return;
+    }
     // Only a word with the old-layout bit set is converted; any other receiver is left untouched.
     if ((page.word & kOldLayoutFlag) == 0) {
         ServiceError("This isn't the old radio !");
